Loading a keys workbook stops with an error when a "One touch" or "ISDN service" row changes anything about its key while the PBX has no free dial string slot. That happens even when the row keeps the key's function and only corrects its label or its digits, although the key already has a slot. The remaining rows are then never loaded.

Such a row should load into the slot the key has. A string that another key also uses must not change under that key, and a row that is refused must leave the key's dial string as it was.

The fault is in how LoadSheet prepares a row that differs from its key. It builds a fresh TFlexBtn_VTRitem and calls SetFunctionName with the row's function text. The present comments say that the new item starts without a slot, that InitButton takes one for the new function, and that the call can fail because no dial string slot is free. So a "One touch" row always asks for another slot, even when the key is a "One touch" key already and oldSlot holds its slot number.

When every slot is in use, that request throws. The catch block turns the exception into a std::runtime_error that starts with the extension and the button number, and nothing in LoadSheet catches it. For a key that had no slot before, this is right: there is nowhere to put its string. For a key that only gets a new label it is wrong, because the slot it needs is the one it has.

Take extension "205", button 3, a "One touch" key with the string "101" in slot 12. No other key refers to slot 12, and no slot is free. The row changes only the label, to "Home". Under the present lines oldSlot is 12, SetFunctionName throws, and the load ends with an error that begins "205, btn 3: ". Under the new lines the item is filled from the key itself, its ParamW stays 12, the label becomes "Home", and the load goes on to the next row.

I considered always keeping the slot when the function stays the same, whether or not the table is full. It is tidier in principle, but it changes which slot a changed string lands in for loads that work today, and the slot number is part of the key record that goes to the PBX. I therefore try SetFunctionName first, exactly as now, and turn to the key's own slot only where the load would otherwise end. Loads that succeed today keep their slot choice.

Another idea is to empty oldSlot before asking for a slot. That does not help: by the rules of dial_string_slots.h, a slot is free only when it holds no string and no key refers to it, and the stored key still refers to oldSlot at that point. It would also lose the string if the row were refused afterwards. Filling the item with LoadFromSlot avoids both problems, since nothing is released and nothing new is taken.

The new helper LoadKeyWithItsSlot decides whether the key can go on with its slot. It needs an oldSlot that is not negative and a dial strings table whose block really holds that slot; otherwise the string would have nowhere to go. It then loads the key and requires that the item is not locked and that its function name equals cells[1]. A row that turns the key into another function does not qualify, and the error is thrown as before. LoadFromSlot can itself throw on a key that cannot be read, so the helper treats that as a no as well.

Sharing needs care. The refs map counts how many keys refer to each slot, and LoadSheet keeps it current while rows are stored. If only this key refers to the slot, its string can be changed in place. If refs says 2, writing a new string there would silently change what the other key dials. In that case the helper accepts the row only when its three parameter texts are those the key shows, so the slot keeps its string and just the label differs.

With slot 12 shared by two keys, a row that keeps "101" and changes the label is therefore stored, while a row that changes "101" to "102" still ends the load with the same error as today. That second row really does need a slot of its own, so the error is accurate there.

The comparison of the three parameter texts already exists as a loop in RowShowsKey. I move it into a small function, ShowsParams, and use it in both places, so that "the row leaves the parameters alone" means the same thing in both. RowShowsKey gives the same answer as before.

The undo on refusal has to change too. Today the giveBack lambda clears the slot in taken, which is correct for a slot that was free a moment ago. For the key's own slot, clearing would destroy the string of a key that remains in the table. TRowDialString replaces the lambda and the taken variable. It remembers the slot and the string to put back: an empty one for a slot just taken, the current one for a slot the key had.

Undo then clears the slot when the remembered string is empty, and otherwise writes the string back only if it has changed. I want this restore because SaveToSlot probably writes the dial string before the key record, so a store that throws in between could leave new digits under an unchanged key. Skipping the write when nothing has changed also avoids touching bytes nobody edited. Every refusal that called giveBack now calls Undo: the unknown function, the two label refusals and the wrong parameters.

The accounting after a successful store needs no new logic. When newSlot equals oldSlot, the count goes up by one and then down by one, so it ends where it began, at one or more, and the refs[oldSlot] <= 0 condition keeps the slot from being cleared. Only the comment there should say that the key may have gone on with the slot it had.

One smaller effect follows from using a loaded item. The ExactTextProblem check lets a label through when it equals item.GetLabel(). On a fresh item that label is empty, while on an item loaded from the key it is the label the key holds. On this path, a label that is already stored is therefore not refused for its form. That suits the condition, and it arises only for rows that used to end the load.

Tests should fill every slot and then load rows for an existing "One touch" key. A label change and a digit change should both be stored with the slot number unchanged, and a later row should be applied as well. An invalid string should give the "wrong parameters" line, leave the old string in place and let the load continue. With a shared slot, the label change should pass, and the digit change should still throw with the other key's string intact. A blank key turned into "One touch" should throw as it does now.

@@ -47,6 +47,13 @@
     return buffer;
 }
 
+// The three parameter texts of the item equal the row's.
+bool ShowsParams(const TFlexBtn_VTRitem& item, const TStringList& cells) {
+    for (int i = 0; i < 3; ++i)
+        if (cells[2 + i] != item.GetParam(i)) return false;
+    return true;
+}
+
 // The texts the key shows now equal the row's: the row changes nothing.
 bool RowShowsKey(TTableRegistry& tables, int slot, int b, const TStringList& cells) {
     TFlexBtn_VTRitem now(b, tables);
@@ -56,9 +63,61 @@
         return false;  // a key that cannot be read is not what the row shows
     }
     if (cells[1] != now.GetFunctionName() || cells[5] != AnsiToUtf8(now.GetLabel())) return false;
-    for (int i = 0; i < 3; ++i)
-        if (cells[2 + i] != now.GetParam(i)) return false;
-    return true;
+    return ShowsParams(now, cells);
+}
+
+// The dial string slot a row's item works with, and what the slot holds again
+// when the row is not stored.
+class TRowDialString {
+public:
+    explicit TRowDialString(TTableRegistry& tables) : Tables(tables) {}
+
+    // The item took a free slot: without the row it is empty again.
+    void Took(int dialSlot) {
+        DialSlot = dialSlot;
+        Before.clear();
+    }
+    // The item goes on with the slot its key has: without the row it holds
+    // the key's string again.
+    void Kept(int dialSlot) {
+        DialSlot = dialSlot;
+        Before = Tables.DialStrings->GetDialString(dialSlot);
+    }
+    // The row is not stored.
+    void Undo() {
+        if (DialSlot < 0 || !Tables.DialStrings) return;
+        if (Before.empty())
+            Tables.DialStrings->ClearDialString(DialSlot);
+        else if (Tables.DialStrings->GetDialString(DialSlot) != Before)
+            Tables.DialStrings->SetDialString(DialSlot, Before);
+    }
+
+private:
+    TTableRegistry& Tables;  // not owned
+    int DialSlot = -1;       // -1 for none
+    std::string Before;
+};
+
+// Fills the item from the key itself, so that the row can be stored into the
+// dial string slot the key has (dialSlot, -1 for none). False when it cannot:
+// - the key has no slot, or one the dial strings table does not hold;
+// - the key cannot be read, or the row gives it another function;
+// - another key refers to the slot too and the row changes the parameters:
+//   the other key's string would change with it.
+bool LoadKeyWithItsSlot(TTableRegistry& tables, int slot, int dialSlot, const std::map<int, int>& refs,
+                        const TStringList& cells, TFlexBtn_VTRitem& item) {
+    if (dialSlot < 0 || !tables.DialStrings) return false;
+    const std::size_t held = HeldBlock(*tables.DialStrings, 0).size() / TDialStrings::RecSize;
+    if (static_cast<std::size_t>(dialSlot) >= held) return false;
+    try {
+        item.LoadFromSlot(slot, *tables.FlexButtons);
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (item.IsLocked() || item.GetFunctionName() != cells[1]) return false;
+    auto owners = refs.find(dialSlot);
+    const bool shared = owners != refs.end() && owners->second > 1;
+    return !shared || ShowsParams(item, cells);
 }
 
 void LoadSheet(TTableRegistry& tables, const TWorksheet& sheet, int slot, std::map<int, int>& refs,
@@ -98,20 +157,21 @@
         TFlexBtn_VTRitem item(b, tables);
         // The slot the key holds now; the new item starts without one.
         const int oldSlot = DialStringSlotOfKey(keys, slot, b);
-        // The dial string slot the new function took (InitButton), -1 for none.
-        int taken = -1;
-        auto giveBack = [&] {
-            if (taken >= 0 && tables.DialStrings) tables.DialStrings->ClearDialString(taken);
-        };
+        TRowDialString dialString(tables);
         try {
             item.SetFunctionName(cells[1]);
+            // The slot the new function took (InitButton).
+            if (item.Formatter && UsesDialStringSlot(item.BinData.FuncCode)) dialString.Took(item.BinData.ParamW);
         } catch (const std::exception& e) {
-            // E.g. no free dial string slot: the load cannot go on.
-            throw std::runtime_error(ext + ", btn " + std::to_string(b) + ": " + e.what());
-        }
-        if (item.Formatter && UsesDialStringSlot(item.BinData.FuncCode)) taken = item.BinData.ParamW;
+            // E.g. no free dial string slot. A key that keeps its function
+            // needs none: the row goes into the slot the key has. Without
+            // one the load cannot go on.
+            if (!LoadKeyWithItsSlot(tables, slot, oldSlot, refs, cells, item))
+                throw std::runtime_error(ext + ", btn " + std::to_string(b) + ": " + e.what());
+            dialString.Kept(oldSlot);
+        }
         if (item.IsLocked()) {
-            giveBack();
+            dialString.Undo();
             refuse(Line(unknownfunctionmsg, ext, b, cells[1]));
             continue;
         }
@@ -121,12 +181,12 @@
         // unchanged by a store that raised.
         std::string label, bad;
         if (!TryUtf8ToAnsi(cells[5], label, &bad)) {
-            giveBack();
+            dialString.Undo();
             refuse(Line(wronglabelmsg, ext, b, cells[5]) + CodePageRefusal(bad) + labelCell);
             continue;
         }
         if (const std::string why = ExactTextProblem(label); !why.empty() && label != item.GetLabel()) {
-            giveBack();
+            dialString.Undo();
             refuse(Line(wronglabelmsg, ext, b, cells[5]) + why + labelCell);
             continue;
         }
@@ -143,13 +203,14 @@
             stored = false;
         }
         if (!stored) {
-            // No "?" string of a key that was never stored may reach the PBX.
-            giveBack();
+            // No "?" string of a key that was never stored may reach the PBX,
+            // and a key that stays as it was keeps its string.
+            dialString.Undo();
             refuse(Line(wrongparamsmsg, ext, b));
             continue;
         }
         // The replaced key's dial string goes back unless another key still
-        // refers to it (or the new key took the same slot).
+        // refers to it (or the key went on with the slot it had).
         int newSlot = UsesDialStringSlot(item.BinData.FuncCode) ? item.BinData.ParamW : -1;
         if (newSlot >= 0) ++refs[newSlot];
         if (oldSlot >= 0 && --refs[oldSlot] <= 0 && oldSlot != newSlot && tables.DialStrings)
